The main window builder honours only part of what a window description can say. Describing a ComboField, DateField or LinesView control stops a debug build and gives no control in a release build. A description marked resizable still gets a client area locked at its described size, and the controls' anchors are ignored. Make these three kinds build as working controls. Let a resizable window grow beyond its described size, with its controls, including those inside group boxes, following their anchors. Windows that are not resizable must keep their fixed size and layout.

The shared description is meant to be complete enough for any front end to build a window from it, but the Qt builder falls short of that in two ways. The switch in build groups ComboField, DateField and LinesView into one branch that asserts, with a comment saying that the window has none. The constructor calls setFixedSize on the client area without looking at the description's resizable flag, and nothing there reads a control's anchors.

The first gap fails badly in a release build. Q_ASSERT disappears there, so build returns nullptr for a control that the description clearly asks for. The header promises that built pairs each described control with the Qt object made for it, so a null pointer probably ends up in that vector, and code that walks it would fail far from the cause. Building the three kinds removes that branch altogether, which is better than a louder error.

The second gap is silent. WindowDescription::resizable says that the operator may make the window larger and that the controls follow their anchors. Today a description with resizable set to true gives the same client area as one without it, and a list anchored with kGrows never grows. The flag defaults to false, so a description that says nothing about it must keep the fixed client area.

For the three kinds I follow the wording of ControlKind closely. A ComboField is an editable QComboBox. An editable combo box normally inserts a typed text into its list on Enter and completes the text from its items while the operator types. The list belongs to the logic and the operator's text should stay as typed, so I set the insert policy to NoInsert and remove the completer.

A DateField is a QDateEdit with the display format dd/MM/yyyy and a calendar pop-up, which matches "typed as dd/mm/yyyy or picked on a calendar". The capital MM matters, because lower-case mm means minutes in Qt's format strings. I do not set a starting date, since the day shown is for the logic to supply.

A LinesView is a read-only QPlainTextEdit without line wrapping, in the system's fixed-width font. That font usually carries a point size, whereas build enlarges a control's type by adding to pixelSize(), which is -1 for a font sized in points. I therefore give the fixed font the parent's pixel size, so that largerType works on this kind as on the others. To keep the view on its last line, I connect the vertical scroll bar's rangeChanged signal to a move to the new maximum, which also covers a change of the view's height.

For the anchors I considered a QLayout subclass, but a layout would bring margins, size hints and its own handling of hidden items, while these controls are placed by exact geometry. A small QObject that filters the container's events is enough: on QEvent::Resize it compares the container's present size with its built size and places the controls again. It declares no signals or slots, so it needs no Q_OBJECT macro and no meta-object step for this source file.

The arithmetic already exists as anchoredSpan in core/form.h, which takes a built span, the near and far anchors and the growth along one axis. I call it once for the horizontal axis and once for the vertical one, so this front end does not define the anchor rules a second time. I include core/form.h directly, because relying on colours.h to bring it in would be fragile.

Each resize starts from the built geometry, never from the current one. If each step added its growth to the last position, the positions would depend on the sequence of resizes, and any error would accumulate. Starting from the built places, shrinking the window back to its described size gives a growth of zero and therefore the original layout.

Group boxes need care, because a control's place is relative to its container. The growth that matters for a list inside a group box is that of the group box, not of the window. I give each container that has anchored contents its own watcher. When the client area grows and a group box is stretched, the box's own resize event moves its contents, so nesting needs no special recursion. A hidden group box receives its pending resize event when it is shown, so its contents catch up then.

The order in the constructor matters too. Widening to fit captions changes the geometry of labels, option buttons and check boxes, so the built places must be recorded after that pass. Otherwise the first resize would cut the captions back to their design widths. For the client area I pass the described pixel size explicitly instead of reading the widget's size, because the main window's layout may already have given it another size. A control with neither a right nor a bottom anchor stays where it was built, so I do not register it at all.

Take a resizable description with a client area of 9000 by 6000 twips, which is 600 by 400 pixels. It holds a list with kGrows at (8, 8), 584 by 300 pixels, and a button with kBottomRight at (500, 360). Today setFixedSize holds the client area at 600 by 400. With the new behaviour 600 by 400 is only the minimum. At 700 by 450 the growth is 100 and 50, so the list becomes 684 by 350 at the same corner, and the button moves to (600, 410) with its size unchanged.

Now take a DateField described at left 1500 and width 1800 twips. Today a debug build stops at the assertion, and a release build gets nullptr from build. Afterwards the same description gives a QDateEdit at left 100 with a width of 120 pixels, and it passes through the common code that sets the object name, geometry, tool tip, font and visibility. The three kinds need no treatment of their own after the switch.

A test should pin down that a client area whose description is not resizable still has equal minimum and maximum sizes, and that a resizable one has the described size as its minimum only. It should then enlarge a resizable window and check one control per anchor combination, including one inside a group box that stretches, and shrink the window back to confirm the original places. For the new kinds it should check the widget type, that a text typed in the combo field does not join its items, the date format, and that the lines view is read-only. The constructor takes its description from mainWindowDescription(), so such tests depend on what that description contains, and this still has to be checked.

@@ -1,20 +1,25 @@
 /*
  * Builds the main window's menus and controls from its shared description, then looks up each
  * named control again to fill the typed handles. The constructor runs in a fixed order. It builds
- * the menus, gives the window a pixel-sized font and creates a fixed-size client widget as the
- * central widget. It then builds every described control in order, with each group box becoming
- * the parent of later controls that name it as their container. Finally it widens controls whose
- * captions do not fit and binds the handles. The lookup finds each control by the name that build
- * gave it.
+ * the menus, gives the window a pixel-sized font and creates the client widget as the central
+ * widget, at a fixed size unless the description is resizable. It then builds every described
+ * control in order, with each group box becoming the parent of later controls that name it as
+ * their container. Finally it widens controls whose captions do not fit, makes the controls of a
+ * resizable window follow their anchors and binds the handles. The lookup finds each control by
+ * the name that build gave it.
  */
 #include "ui/qt/main_window_controls.h"
 
+#include "core/form.h"
 #include "ui/qt/colours.h"
 #include "ui/qt/twips.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QEvent>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,11 +27,15 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorel {
 
@@ -89,6 +98,43 @@
     return list;
 }
 
+// A line of text typed, or picked in the list. The list is the logic's: a typed text neither joins
+// it nor is completed from it.
+QComboBox* comboField(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+    return combo;
+}
+
+// A day typed as dd/mm/yyyy or picked on the calendar that drops down.
+QDateEdit* dateField(QWidget* parent) {
+    auto* field = new QDateEdit(parent);
+    field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    field->setCalendarPopup(true);
+    return field;
+}
+
+// Read-only lines in a fixed-width type, never wrapped.
+QPlainTextEdit* linesView(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The system's fixed font may be sized in points; the window's type is in pixels, and build
+    // adds to the pixel size for a larger type.
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPixelSize(parent->font().pixelSize());
+    view->setFont(fixed);
+    // Whenever the number of lines or the height of the view changes the range, the last line is
+    // scrolled into view.
+    QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar](int, int maximum) { bar->setValue(maximum); });
+    return view;
+}
+
 // The design places were drawn for a narrower typeface: a caption that does not fit its place
 // grows (to the left for right-aligned text) instead of being cut.
 void widenToFitCaption(QWidget* control) {
@@ -125,6 +171,74 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Makes the controls of one container of a resizable window follow their anchors. It watches the
+// container (the client area or a group box) and belongs to it. It has no signals or slots, so it
+// needs no Q_OBJECT.
+class AnchoredControls : public QObject {
+  public:
+    // size: the container's size for which its controls were placed.
+    AnchoredControls(QWidget* parent, QSize size)
+        : QObject(parent), container(parent), builtSize(size) {
+        parent->installEventFilter(this);
+    }
+
+    // The control's present place becomes the one it has at the container's built size.
+    void add(QWidget* control, const Anchors& anchors) {
+        controls.push_back({control, control->geometry(), anchors});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == container && event->type() == QEvent::Resize) {
+            placeAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Anchored {
+        QWidget* control;
+        QRect built;
+        Anchors anchors;
+    };
+
+    // Always starts from the built places, so that a series of resizes leaves no drift. A group
+    // box resized here gets its own resize event, which places its contents in turn.
+    void placeAll() const {
+        const QSize growth = container->size() - builtSize;
+        for (const Anchored& each : controls) {
+            const Span across = anchoredSpan({each.built.left(), each.built.width()},
+                                             each.anchors.left, each.anchors.right, growth.width());
+            const Span down = anchoredSpan({each.built.top(), each.built.height()},
+                                           each.anchors.top, each.anchors.bottom, growth.height());
+            each.control->setGeometry(across.start, down.start, across.length, down.length);
+        }
+    }
+
+    QWidget* container;
+    QSize builtSize;
+    std::vector<Anchored> controls;
+};
+
+// Gives each container with controls that move or grow the object that places them. The client's
+// built size is passed because the window's layout may already have given it another one.
+void followAnchors(const std::vector<std::pair<const MainWindowControl*, QWidget*>>& built,
+                   QWidget* client, QSize clientSize) {
+    std::map<QWidget*, AnchoredControls*> anchored;
+    for (const auto& [control, widget] : built) {
+        // Without a right or bottom anchor a control stays where it was built.
+        if (!control->anchors.right && !control->anchors.bottom) {
+            continue;
+        }
+        QWidget* container = widget->parentWidget();
+        AnchoredControls*& controls = anchored[container];
+        if (controls == nullptr) {
+            controls = new AnchoredControls(container,
+                                            container == client ? clientSize : container->size());
+        }
+        controls->add(widget, control->anchors);
     }
 }
 
@@ -212,10 +326,14 @@
         built = new QComboBox(parent);
         break;
     case ControlKind::ComboField:
+        built = comboField(parent);
+        break;
     case ControlKind::DateField:
+        built = dateField(parent);
+        break;
     case ControlKind::LinesView:
-        Q_ASSERT(false); // the window has none
-        return nullptr;
+        built = linesView(parent);
+        break;
     }
     built->setObjectName(objectName(control.name, control.index));
     built->setGeometry(rectOf(control.place));
@@ -284,7 +402,14 @@
     window.setFont(type);
     auto* client = new QWidget(&window);
     client->setObjectName("client");
-    client->setFixedSize(px(description.clientWidth), px(description.clientHeight));
+    // The described size is the only one of a fixed window and the smallest one of a resizable
+    // window, whose design places need all of it.
+    const QSize clientSize(px(description.clientWidth), px(description.clientHeight));
+    if (description.resizable) {
+        client->setMinimumSize(clientSize);
+    } else {
+        client->setFixedSize(clientSize);
+    }
     window.setCentralWidget(client);
     // Built in the order described, which Qt then also takes as the tab order.
     std::map<std::string_view, QWidget*> containers;
@@ -304,6 +429,11 @@
             widenToFitCaption(widget);
         }
     }
+    // The anchors start from the places after widening, so that a resize does not cut the captions
+    // back to their design places.
+    if (description.resizable) {
+        followAnchors(this->built, client, clientSize);
+    }
     // Binding comes last because it finds controls by the object names set in build, including
     // controls nested in group boxes.
     bindHandles(client);
